The pause case of the game tests holds the game clock still and never lets it run again, and the city strike case releases it only on its last line. A failed assertion, or simply the next case in the same process, can therefore run on a stale clock. Each case that holds the clock should release it however the case ends.

The rules around those cases also need firmer checks: any one standing city keeps the game on, a strike costs its own city exactly the configured damage, a city falls at zero health, and several pauses in one run add up.

The clock in `reloj.h` is global to the process: once `relojFijar` is called, every reading returns that value until `relojSoltar` is called. The case `TheWorldResumesWhereItStood` calls `relojFijar(1000)`, moves the clock further through its `frame` lambda and its menu loop, and reaches its closing brace without releasing it. Whatever runs next in the same process inherits that time unless it fixes its own.

The strike case does call `relojSoltar()`, but as its last statement. A fatal googletest assertion returns from the test body, so any such failure earlier in the case skips the release. The pause case has the same exposure at `ASSERT_TRUE(antes.vivo)`. If that fails after `frame(2000)`, the clock stays at 2000 for the cases that follow, and they may fail for a reason that has nothing to do with them.

Adding a `relojSoltar()` at the end of the pause case would cover only the successful path. The release has to be tied to scope, so I want a small class, `RelojDePrueba`, that fixes the clock in its constructor and releases it in its destructor. A local object is destroyed on a normal end and on the early return of an `ASSERT_` macro alike. Copying is deleted, because a second copy would release the clock too early.

A googletest fixture with a `TearDown` is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name. The `Pausa` and `Cuadro` suites would have to be converted as a whole or renamed, including cases that never touch the clock. With a local object the existing test names stay as they are, and only the cases that hold the clock pay for it.

The pause case moves time in two ways: a game frame sets the clock and calls `reanudarRelojes`, and a menu frame sets the clock and calls `detenerRelojes`. Both steps become helpers, `volverAlJuego` and `menuEntre`, because I need the same steps for a new pause case. `menuEntre` keeps the half-open range of the present loop: from 2016 to 62000 in steps of 16, the last menu frame is at 61984 and the game frame comes at 62000. The lambda still plays its frame through `jugarCuadro`, so the timeline of that case does not change.

That timeline contains a single stay on the menu screens. It says little about a second one, where a mistake such as measuring from the wrong frame would show. The new case starts a run at 100 with one missile in the air, whose `t0` is also 100, and a game frame at 1000. A menu stay until 6000 takes out 5000 ms, so the missile's start and both launch clocks should read 5100.

A game frame at 6500 follows and must leave 5100 alone. The next stay ends at 9500, which is 3000 ms after that frame, and gives 8100. The last stay has one menu frame, at 9516, and play resumes at 9532, so it adds 32 and gives 8132. The time taken out is counted from the last game frame and not from the first menu frame; with the latter, this short stay would add only 16.

In that case I call `reanudarRelojes` without `jugarCuadro`. A launch or a landing would bring in other rules, and the exact delay between launches depends on the difficulty values. Checking the clocks directly keeps the arithmetic readable and independent of those values.

For the lost game, the present lines leave the third city standing at one health point and expect no pause. A rule that looked only at the third city would pass that check. I loop over the three positions, put the other two cities at 0 and the standing one at 1, and expect the score, the missile counters and the health values to be left alone. After the loop all three are at 0, and the game must be lost with the score back at 0. This fixes the boundary from both sides.

The strike case has a gap of its own. It explains that the game is not lost with the message "city 3 stands at 10", but that number is never checked. With `POR_HIT` at 30 and a starting health of 40, the remaining health is 10, so I state it as an expectation right after the message. The case then no longer depends on a comment being right.

That case builds its missiles by hand inside a loop: a fresh `Misil`, the same start and end point on the city, alive, with `EXPLOSIONES_MISIL` frames left. Two more cases need such missiles, so the block becomes `misilesSobre`, which takes the list of cities and sets `cantmisiles` and `cantvivos` to match. It never sets a start time, just as the loop does not. It therefore relies on the clock being held at 0, and its comment has to say so.

The first new strike case puts a single missile on each city in turn, with a fresh run every time. With 100 health and a hit of 30, the struck city must end at 70 and the other two at 100, with one strike recorded at that city's place and no fall. The present case strikes all three cities at once, so damage charged to the wrong city could be hidden there.

The second new strike case works at the boundary. One city has 30 health and the other two have 31, and all three are struck for 30. The first must end at 0 and be the one reported as fallen, while the others stand at 1 and the game goes on. I repeat this for every position, then give all three cities 30 and expect three falls and a lost game in the same frame. The present case starts from 10, 0 and 40, so no standing city lands exactly on zero in its first frame.

Two things I leave alone on purpose. I do not check the health values after a frame that loses the game, because the frame may already have reset them, and these lines do not settle that. I also do not put two missiles on one city in the same frame, since it is unclear whether `ciudadesGolpeadas` counts strikes or cities there. The only new include is `<vector>`, for the list of cities, and nothing outside the tests needs to change.

@@ -6,10 +6,60 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace fenwar;
 
 namespace {
+
+// Holds the game clock still for one case and lets it run again when the case ends, also when a
+// failed assertion ends it early.
+class RelojDePrueba {
+  public:
+    explicit RelojDePrueba(long ms) { relojFijar(ms); }
+    ~RelojDePrueba() { relojSoltar(); }
+    RelojDePrueba(const RelojDePrueba&) = delete;
+    RelojDePrueba& operator=(const RelojDePrueba&) = delete;
+
+    void mover(long ms) { relojFijar(ms); }
+};
+
+// The clock work that opens a game frame at `ms`.
+void volverAlJuego(Juego& j, RelojDePrueba& reloj, long ms) {
+    reloj.mover(ms);
+    reanudarRelojes(j, ms);
+}
+
+// Menu frames every 16 ms, from `desde` until just before `hasta`.
+void menuEntre(Juego& j, RelojDePrueba& reloj, long desde, long hasta) {
+    for (long t = desde; t < hasta; t += 16) {
+        reloj.mover(t);
+        detenerRelojes(j);
+    }
+}
+
+// The same health for all three cities.
+void ponerVidas(Juego& j, int vida) {
+    for (int i = 0; i < 3; i++) {
+        j.vidaCitys[i] = vida;
+    }
+}
+
+// Fills the first slots with a missile standing on each of `ciudades`. They count as launched this
+// instant only while the clock is held at 0.
+void misilesSobre(Juego& j, const std::vector<int>& ciudades) {
+    int n = 0;
+    for (int i : ciudades) {
+        Misil& m = j.buffmisiles[n++];
+        m = Misil{};
+        m.xInicial = m.xFinal = j.coordCitys[i][0];
+        m.yInicial = m.yFinal = j.coordCitys[i][1];
+        m.vivo = true;
+        m.explosionesrestantes = EXPLOSIONES_MISIL;
+    }
+    j.cantmisiles = n;
+    j.cantvivos = n;
+}
 
 TEST(Ciudades, StandOnATriangleFromTheSpacing) {
     float c[10][3] = {};
@@ -65,6 +115,24 @@
     j->vidaCitys[2] = 1;
     pruebaPartidaPerdida(*j);
     EXPECT_FALSE(j->pausa) << "one health point left keeps the game on";
+    // Whichever city it is that stands, and nothing of the world is reset.
+    for (int enPie = 0; enPie < 3; enPie++) {
+        SCOPED_TRACE(enPie);
+        ponerVidas(*j, 0);
+        j->vidaCitys[enPie] = 1;
+        pruebaPartidaPerdida(*j);
+        EXPECT_FALSE(j->pausa);
+        EXPECT_EQ(j->puntaje, 70);
+        EXPECT_EQ(j->cantmisiles, 9);
+        EXPECT_EQ(j->cantvivos, 2);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(j->vidaCitys[i], i == enPie ? 1 : 0) << i;
+        }
+    }
+    ponerVidas(*j, 0);
+    pruebaPartidaPerdida(*j);
+    EXPECT_TRUE(j->pausa) << "zero is down, for all three";
+    EXPECT_EQ(j->puntaje, 0);
 }
 
 TEST(PartidaPerdida, ResetsTheWorldButKeepsPlaneCameraAndSettings) {
@@ -108,7 +176,7 @@
     auto j = std::make_unique<Juego>();
     dificultad d;
     iniciarJuego(*j, d, 1000);
-    relojFijar(1000);
+    RelojDePrueba reloj(1000);
     misil(d, 3.0f, 0.5f, 1.25f, 0, 1, 0, j->buffmisiles, j->cantmisiles, j->cantvivos);
     j->cantmisiles = 1;
     avion(d, 3.0f, 0.5f, 0.5f, 2.5f, 1.5f, 2.0f, j->av, j->canthitrest);
@@ -117,8 +185,7 @@
     j->buffmisiles[1].t0 = 1000;
 
     auto frame = [&](long t) {
-        relojFijar(t);
-        reanudarRelojes(*j, t);
+        volverAlJuego(*j, reloj, t);
         jugarCuadro(*j);
     };
     frame(2000);
@@ -127,10 +194,7 @@
     ASSERT_TRUE(antes.vivo);
 
     // A minute on the pause screen, then on the configuration screen.
-    for (long t = 2016; t < 62000; t += 16) {
-        relojFijar(t);
-        detenerRelojes(*j);
-    }
+    menuEntre(*j, reloj, 2016, 62000);
     frame(62000);
     const Misil& despues = j->buffmisiles[0];
     EXPECT_TRUE(despues.vivo);
@@ -149,6 +213,40 @@
     EXPECT_TRUE(j->hayavion);
 }
 
+// Each stay on a menu screen is taken out once, counted from the last game frame before it.
+TEST(Pausa, SeveralPausesAddUp) {
+    RelojDePrueba reloj(100);
+    auto j = std::make_unique<Juego>();
+    iniciarJuego(*j, dificultad{}, 100);
+    j->buffmisiles[0].vivo = true;
+    j->buffmisiles[0].t0 = 100;
+    j->cantmisiles = 1;
+    j->cantvivos = 1;
+    auto esperarRelojes = [&](long ms) {
+        EXPECT_EQ(j->buffmisiles[0].t0, ms);
+        EXPECT_EQ(j->ultimogenerado, ms);
+        EXPECT_EQ(j->ultimoavgenerado, ms);
+    };
+    volverAlJuego(*j, reloj, 1000);
+    esperarRelojes(100);
+
+    menuEntre(*j, reloj, 1016, 6000);
+    volverAlJuego(*j, reloj, 6000);
+    esperarRelojes(5100);
+    volverAlJuego(*j, reloj, 6500);
+    esperarRelojes(5100);
+
+    menuEntre(*j, reloj, 6516, 9500);
+    volverAlJuego(*j, reloj, 9500);
+    esperarRelojes(8100);
+
+    // A single menu frame counts as well.
+    menuEntre(*j, reloj, 9516, 9532);
+    volverAlJuego(*j, reloj, 9532);
+    esperarRelojes(8132);
+    EXPECT_EQ(j->ultimoCuadro, 9532);
+}
+
 // Without a menu screen in between, nothing moves the clocks.
 TEST(Pausa, GameFramesAloneLeaveTheClocksAlone) {
     auto j = std::make_unique<Juego>();
@@ -169,18 +267,9 @@
     dificultad d;
     d.POR_HIT = 30;
     iniciarJuego(*j, d, 0);
-    relojFijar(0);
+    RelojDePrueba reloj(0);
     // A missile standing on each city, launched this instant; no launch is due yet.
-    for (int i = 0; i < 3; i++) {
-        Misil& m = j->buffmisiles[i];
-        m = Misil{};
-        m.xInicial = m.xFinal = j->coordCitys[i][0];
-        m.yInicial = m.yFinal = j->coordCitys[i][1];
-        m.vivo = true;
-        m.explosionesrestantes = EXPLOSIONES_MISIL;
-    }
-    j->cantmisiles = 3;
-    j->cantvivos = 3;
+    misilesSobre(*j, {0, 1, 2});
     j->vidaCitys[0] = 10;
     j->vidaCitys[1] = 0; // already down: struck again, but it does not fall twice
     j->vidaCitys[2] = 40;
@@ -197,6 +286,7 @@
         EXPECT_FLOAT_EQ(s.golpes[i].y, j->coordCitys[i][1]) << i;
     }
     EXPECT_FALSE(s.partidaPerdida) << "city 3 stands at 10";
+    EXPECT_EQ(j->vidaCitys[2], 10);
 
     j->buffmisiles[2].vivo = true;
     j->buffmisiles[2].explotando = false;
@@ -206,7 +296,59 @@
     EXPECT_TRUE(s.ciudadCaida[2] && !s.ciudadCaida[0]) << "a city falls once";
     EXPECT_EQ(s.golpes.size(), 1u) << "bursts from before are not struck again";
     EXPECT_TRUE(s.partidaPerdida);
-    relojSoltar();
+}
+
+// A strike costs the city under it POR_HIT and leaves the other two as they were.
+TEST(Cuadro, AStrikeWearsDownOnlyItsOwnCity) {
+    RelojDePrueba reloj(0);
+    dificultad d;
+    d.POR_HIT = 30;
+    for (int golpeada = 0; golpeada < 3; golpeada++) {
+        SCOPED_TRACE(golpeada);
+        auto j = std::make_unique<Juego>();
+        iniciarJuego(*j, d, 0);
+        misilesSobre(*j, {golpeada});
+        const Sucesos s = jugarCuadro(*j);
+        EXPECT_EQ(s.ciudadesGolpeadas, 1);
+        EXPECT_EQ(s.ciudadesCaidas, 0);
+        EXPECT_FALSE(s.partidaPerdida);
+        ASSERT_EQ(s.golpes.size(), 1u);
+        EXPECT_FLOAT_EQ(s.golpes[0].x, j->coordCitys[golpeada][0]);
+        EXPECT_FLOAT_EQ(s.golpes[0].y, j->coordCitys[golpeada][1]);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(j->vidaCitys[i], i == golpeada ? 70 : 100) << i;
+        }
+    }
+}
+
+// A city falls when a strike leaves it at zero and stands with one point left.
+TEST(Cuadro, ACityFallsAtExactlyZero) {
+    RelojDePrueba reloj(0);
+    dificultad d;
+    d.POR_HIT = 30;
+    for (int caida = 0; caida < 3; caida++) {
+        SCOPED_TRACE(caida);
+        auto j = std::make_unique<Juego>();
+        iniciarJuego(*j, d, 0);
+        misilesSobre(*j, {0, 1, 2});
+        ponerVidas(*j, 31);
+        j->vidaCitys[caida] = 30;
+        const Sucesos s = jugarCuadro(*j);
+        EXPECT_EQ(s.ciudadesCaidas, 1);
+        EXPECT_FALSE(s.partidaPerdida);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(s.ciudadCaida[i], i == caida) << i;
+            EXPECT_EQ(j->vidaCitys[i], i == caida ? 0 : 1) << i;
+        }
+    }
+    // All three in one frame lose the game in that frame.
+    auto j = std::make_unique<Juego>();
+    iniciarJuego(*j, d, 0);
+    misilesSobre(*j, {0, 1, 2});
+    ponerVidas(*j, 30);
+    const Sucesos s = jugarCuadro(*j);
+    EXPECT_EQ(s.ciudadesCaidas, 3);
+    EXPECT_TRUE(s.partidaPerdida);
 }
 
 // Drawing steps each burst once a frame and clears a hit the plane's armour took, asking for the
